The echo server's record of a client uses a token of zero to mean that the client has not sent anything yet. Zero is also a value that a message can carry. A client whose first message has token zero is therefore never tied to a sender, and a later message under another token or session passes without a pairing-mixed fault. The record should say plainly whether a client has been heard from, and the rules for judging its messages should sit with that record. Fault texts and the results for nonzero tokens must stay as they are.

The record for a client is a plain struct with `token`, `session` and `lastSeq`, all starting at zero. `admit` looks at `peer.token == 0` to decide whether the message at hand is the client's first one. If it is, the message's token and session are stored. Otherwise both are compared with the stored pair, and a difference is a pairing-mixed fault. So `token` does two jobs: it holds the sender's identity, and it says whether there is an identity at all.

The two jobs collide when a message really carries token zero. `PairingMessage::parse` accepts any hexadecimal number there, so such a message is well formed. Storing zero in `peer.token` leaves the record looking untouched, and the next message is treated as the first one again. The token is meant to be random, so a well-behaved client will practically never draw zero. Still, this program exists to notice what should not happen, and a check that switches itself off for one input value is a poor fit for that. The reader also has to work out that zero is a marker, because nothing in the struct says so.

I want the state to be explicit, so I add a boolean, `mHeard`, which becomes true when the first message stores its token and session. `std::optional` around the token and session would express the same thing, but it needs C++17, and I would have to check that the build uses it before relying on it. Testing `lastSeq == 0` instead would only move the marker to another field. It would also change a case: a first message with sequence number 0 is refused as doubled and leaves `lastSeq` at 0, yet today its nonzero token already binds the client.

A flag alone still leaves `token` and `session` readable by any code that forgets to look at it. For that reason I make `Peer` a class with private fields and give it an `admit` method holding the sender and sequence rules. The free `admit` keeps the lookup and the fault for a client that never connected, and then hands the message to the record it found. The method is defined right after that function, where `gReport` is already declared, so the globals keep their order. The field names take the `m` prefix that `soak::Report` uses for its private members.

Take one client that sends token 0, session 1, sequence 1, and then token ab, session 2, sequence 2. Under the present lines the first message stores token 0 and session 1 and sets `lastSeq` to 1. The second finds `peer.token == 0`, overwrites the pair with ab and 2, passes both sequence checks and is admitted silently. Under the new lines the first message sets `mHeard`. The second then differs from the stored pair, so it gives the pairing-mixed fault with 00000000000000ab and session 2, and the method returns false.

An ordinary client sees no difference. With token 1f and session 3, sequence numbers 1 and 2 are admitted under both versions. A repeated 2 gives "pairing-doubled message 2 after 2" and is refused, while a 4 after 2 gives "pairing-lost messages 3 to 3" and is still admitted. I keep `mLastSeq` as the last accepted number, because storing the next expected number would wrap to zero after the largest 32-bit value and then let old numbers through.

Locking needs a little care, since the rules now sit in a method that takes no lock itself. The record is guarded by `gLock`, and the caller of the method has to hold it, so the class comment says so. Creating a fresh record with `Peer()` keeps working, because every private field has a default initializer and the class declares no constructor of its own.

A test should pin down the zero-token pair above: the second message must produce the pairing-mixed fault and must not be admitted. Next to it I would keep a client with a nonzero token through an in-order, a repeated and a skipped sequence number, to hold the existing texts and results. A first message with sequence number 0 is worth a case too, because it must be refused as doubled and yet still tie the client to its token and session.

@@ -13,10 +13,18 @@
 
 namespace {
 
-struct Peer {
-    uint64_t token = 0;
-    uint32_t session = 0;
-    uint32_t lastSeq = 0;
+// What one client has sent since it connected; guarded by gLock.
+class Peer {
+public:
+    // Checks a message against the earlier ones; false when it must not be echoed. The first
+    // message names the sender, by token and session, that the later ones must name too.
+    bool admit(uint32_t clientId, const soak::PairingMessage& m);
+
+private:
+    bool mHeard = false; // until the first message, mToken and mSession say nothing
+    uint64_t mToken = 0;
+    uint32_t mSession = 0;
+    uint32_t mLastSeq = 0;
 };
 
 std::mutex gLock;
@@ -41,22 +49,26 @@
         gReport->fault("pairing-message from client %u that never connected", clientId);
         return false;
     }
-    Peer& peer = found->second;
-    if (peer.token == 0) {
-        peer.token = m.token;
-        peer.session = m.session;
-    } else if (peer.token != m.token || peer.session != m.session) {
+    return found->second.admit(clientId, m);
+}
+
+bool Peer::admit(uint32_t clientId, const soak::PairingMessage& m) {
+    if (!mHeard) {
+        mHeard = true;
+        mToken = m.token;
+        mSession = m.session;
+    } else if (mToken != m.token || mSession != m.session) {
         gReport->fault("pairing-mixed client %u sent as %016llx session %u", clientId,
                        static_cast<unsigned long long>(m.token), m.session);
         return false;
     }
-    if (m.seq <= peer.lastSeq) {
-        gReport->fault("pairing-doubled message %u after %u", m.seq, peer.lastSeq);
+    if (m.seq <= mLastSeq) {
+        gReport->fault("pairing-doubled message %u after %u", m.seq, mLastSeq);
         return false;
     }
-    if (m.seq != peer.lastSeq + 1)
-        gReport->fault("pairing-lost messages %u to %u", peer.lastSeq + 1, m.seq - 1);
-    peer.lastSeq = m.seq;
+    if (m.seq != mLastSeq + 1)
+        gReport->fault("pairing-lost messages %u to %u", mLastSeq + 1, m.seq - 1);
+    mLastSeq = m.seq;
     return true;
 }
 
